The drawn login banner and splash do not present the brand properly. On the banner, the emblem's bubble has the same blue as the left end of the background, so little more than its three dots can be made out. In both pictures a long product name is cut off at the edge of its text area. The emblem should stand out on the banner in the colours of the splash, and splash, banner and icon should share one emblem shape. A long name should get smaller, and end in an ellipsis if it is still too wide. The built-in icon itself must not change.

The banner problem follows from two colours. The banner's gradient starts at its left edge with QColor(0x1d, 0x4e, 0x9e) and runs to QColor(0x3a, 0x7b, 0xd5) at the right. The emblem is taken from builtInIcon, whose bubble is filled with the same QColor(0x1d, 0x4e, 0x9e), and it is placed 16 px from the left, where the gradient has hardly moved.

A banner of 360 x 60 shows this in numbers. There iconSize is qMin(48, 44), which is 44, and the bubble reaches to about x = 57. The background at that point is roughly (34, 85, 167), while the bubble is (29, 78, 158). That difference is hard to see, so what remains of the emblem is mostly the three amber dots. With an amber bubble, (255, 179, 46), the shape is clear against the same background.

The splash already has the right answer for a blue background, because it paints an amber bubble with white dots. It does so with its own hand-placed coordinates, though: a body of 96 x 70 at (40, 60), a tail, and three dots. The icon has a second version of the same shape on a 16-unit grid. The banner needs the icon's shape in the splash's colours, and neither piece of code can supply that as it stands.

I therefore want one function, drawEmblem, that takes a square and two colours. The 16-unit grid from the icon is the natural base, since it already scales to five sizes. The icon passes its blue and amber, while the splash and the banner pass amber and white. I considered painting a light plate behind the icon on the banner instead, but that would leave two definitions of the emblem and give the banner a look that the splash does not have.

Changing the colours in builtInIcon would be the shortest fix, and it would be wrong. The program's start-up code uses that icon as the window icon when there is no product logo, so it appears on title bars and task bars whose colour we do not control. The blue bubble has to stay there. For the icon the square starts at (0, 0), so the translation in drawEmblem has no effect, and the path, the dots and the colours are computed from the same expressions as now.

On the splash the emblem should stay where it is. A square of 112 px gives a scale of 7, so the body becomes 98 x 70. Placing the square at (33, 49.5) puts the body's top left corner at (40, 60), exactly as today. The body becomes 2 px wider, its corner radius goes from 16 to 21, and the dots grow from a radius of 7 to 8.4. The dots stay at y = 95. The right edge lies at x = 138, still clear of the product name, which starts at x = 160.

Drawing the banner's emblem directly also removes a scaling step. At present a 64 px pixmap is squeezed into the iconSize square, and the painter has only the Antialiasing hint set there, which does not smooth scaled pixmaps. Painting the path at its final size gives clean edges at any banner height.

The second weakness is the product name. Both pictures pass it to drawText with a rectangle and without Qt::TextDontClip, so whatever does not fit is clipped. The splash uses a bold 40 px font in a rectangle 340 px wide. If a full-width Chinese character advances by the pixel size, which is the usual case, eight characters take 320 px and fit, but nine take 360 px and the last one is cut through. A name cut in half looks like a defect, and the reader cannot tell that something is missing.

drawFittedText handles this by lowering the pixel size one step at a time until the name fits. For the nine-character name, 38 px gives 342 px, which is still too wide, and 37 px gives 333 px, so the whole name is drawn at 37 px. An eight-character name passes the first check and keeps its 40 px. Names that fit today therefore look the same as before.

Shrinking needs a lower limit, or a very long name would become unreadable. The subtitle's size is a sensible one, because a product name smaller than the line below it would turn the layout upside down. On the splash that limit is 18 px, and on the banner it is qMax(10, h / 6). A name of twenty full-width characters needs 360 px even at 18 px, so it is shortened with elidedText and ends in an ellipsis. I do not want wrapping, because the subtitle sits directly below the name in both pictures.

The banner works in the same way with sizes derived from its height. At 360 x 60 the name starts at 20 px, and the text column is 360 - 44 - 40 = 276 px wide. Fourteen full-width characters take 280 px and are clipped now. With the new code they are drawn at 19 px and take 266 px. The subtitle font has to be set up before the name is drawn, because its size is the limit, but the painter still receives that font and the paler pen after the name.

I measure with QFontMetricsF and not with QFontMetrics. The integer version rounds the advance, so a name could pass the width check by a fraction of a pixel and then be shortened by elidedText, which would be a confusing result. With the floating-point class, both steps compare the same unrounded width. The loop measures at most a couple of dozen times on the splash, which is negligible next to painting the picture.

The login dialog passes its label's own size to the banner, so the height is not fixed in this code. At 16 px or less, h - 16 leaves nothing for the emblem, and drawEmblem simply returns for an empty square. It also saves and restores the painter, so its pen, brush and translation do not leak into the text that follows. The function signatures and the picture sizes stay as they are, so the callers need no change.

A test should render builtInLoginBanner at 360 x 60 and check that a pixel inside the bubble but away from the dots is amber. It should also compare builtInIcon at its five sizes with the present output. For the names, I would render the splash with a short and a very long name and check that the pixels right of the 340 px text area match in both. Exact glyph positions depend on the installed fonts, so tests should not compare whole pictures that contain text.

@@ -1,19 +1,67 @@
 /*
  * Supplies the program's icons and pictures: branding files looked up through HomeFolder::file,
  * and QPainter-drawn substitutes for when those files are absent. windowIcon prefers productLogo
- * and falls back to builtInIcon, and builtInLoginBanner paints builtInIcon too, so the window and
- * the banner share the same drawn emblem. The splash and banner drawings take the product name
- * from the caller and fit it into fixed or height-derived rectangles. Nothing is cached, so each
- * call reads the file or paints again.
+ * and falls back to builtInIcon. The icon, the splash and the login banner share one drawn emblem:
+ * drawEmblem paints it, and each picture passes the colours that suit its background. The splash
+ * and banner drawings take the product name from the caller and place it in fixed or
+ * height-derived rectangles; drawFittedText shrinks a name that is too wide for its rectangle and
+ * ends it in an ellipsis when shrinking is not enough. Nothing is cached, so each call reads the
+ * file or paints again.
  */
 #include "app/ui/Artwork.h"
 #include "common/HomeFolder.h"
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace Artwork {
+
+namespace {
+
+// Paints the emblem, a speech bubble with three dots, into a square. The colours come from the
+// caller because the bubble has to stand out from whatever is behind it. The painter's state is
+// the same afterwards.
+void drawEmblem(QPainter &p, const QRectF &square, const QColor &body, const QColor &dots)
+{
+    // A very low login banner leaves no room for the emblem.
+    if (square.isEmpty())
+        return;
+    // Shapes are laid out on a 16-unit grid and scaled by s, e.g. s = 3 for a 48 px square.
+    const qreal s = square.width() / 16.0;
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(1 * s, 1.5 * s, 14 * s, 10 * s), 3 * s, 3 * s);
+    QPainterPath tail;
+    tail.moveTo(4 * s, 11 * s);
+    tail.lineTo(3 * s, 15 * s);
+    tail.lineTo(8 * s, 11 * s);
+    p.save();
+    p.translate(square.topLeft());
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    // Uniting the body and the tail into one path lets a single drawPath fill both.
+    p.drawPath(bubble.united(tail));
+    p.setBrush(dots);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF((4.5 + i * 3.5) * s, 6.5 * s), 1.2 * s, 1.2 * s);
+    p.restore();
+}
+
+// Draws one line of text in the largest size, from the font's own down to minPixelSize, at which
+// it fits the width of the rectangle. Text that is too wide even then ends in an ellipsis.
+void drawFittedText(QPainter &p, const QRect &rect, int flags, const QString &text, QFont font,
+                    int minPixelSize)
+{
+    // QFontMetricsF does not round, so this check and elidedText agree on what fits.
+    while (font.pixelSize() > minPixelSize
+           && QFontMetricsF(font).horizontalAdvance(text) > rect.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(rect, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 QIcon productLogo()
 {
@@ -67,22 +115,9 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPoint(b.x, b.y), b.r, b.r);
     }
-    // A speech bubble as the emblem.
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(40, 60, 96, 70), 16, 16);
-    QPainterPath tail;
-    tail.moveTo(62, 126);
-    tail.lineTo(54, 152);
-    tail.lineTo(86, 128);
-    // Uniting the body and the tail into one path lets a single drawPath fill both; the pen is
-    // still Qt::NoPen from the bubble loop, so no outline is drawn.
-    bubble = bubble.united(tail);
-    p.setBrush(QColor(0xff, 0xb3, 0x2e));
-    p.drawPath(bubble);
-    p.setBrush(Qt::white);
-    // Three dots at x 64, 88 and 112, the middle one on the body's centre line (40 + 96 / 2 = 88).
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(64 + i * 24, 95), 7, 7);
+    // The emblem's grid unit is 112 / 16 = 7 px here, which puts the bubble's body at (40, 60) with
+    // a size of 98 x 70.
+    drawEmblem(p, QRectF(33, 49.5, 112, 112), QColor(0xff, 0xb3, 0x2e), Qt::white);
 
     // drawText uses the pen's colour, and the pen is still Qt::NoPen from the shapes above, so a
     // pen must be set before any text is drawn.
@@ -90,11 +125,12 @@
     QFont big(QStringLiteral("Noto Sans CJK SC"));
     big.setPixelSize(40);
     big.setBold(true);
-    p.setFont(big);
-    p.drawText(QRect(160, 58, 340, 56), Qt::AlignLeft | Qt::AlignVCenter, productName);
     QFont sub = big;
     sub.setPixelSize(18);
     sub.setBold(false);
+    // A long name shrinks, but never below the size of the subtitle under it.
+    drawFittedText(p, QRect(160, 58, 340, 56), Qt::AlignLeft | Qt::AlignVCenter, productName, big,
+                   sub.pixelSize());
     p.setFont(sub);
     p.drawText(QRect(162, 112, 340, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("短信群发客户端"));
     QFont small = sub;
@@ -112,6 +148,8 @@
     QPixmap pm(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The left end has the blue of builtInIcon's bubble, so the emblem below needs other colours
+    // than the icon.
     QLinearGradient bg(0, 0, size.width(), 0);
     bg.setColorAt(0, QColor(0x1d, 0x4e, 0x9e));
     bg.setColorAt(1, QColor(0x3a, 0x7b, 0xd5));
@@ -123,26 +161,27 @@
     glow.setColorAt(0, QColor(255, 255, 255, 60));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(pm.rect(), glow);
-    const QIcon icon = builtInIcon();
-    // The icon is at most 48 px and shrinks for short banners, e.g. a height of 40 gives 24.
+    // The emblem is at most 48 px and shrinks for short banners, e.g. a height of 40 gives 24.
     const int iconSize = qMin(48, h - 16);
-    // The 64 px image is scaled into the iconSize square, which is vertically centred 16 px from
-    // the left.
-    p.drawPixmap(QRect(16, (h - iconSize) / 2, iconSize, iconSize), icon.pixmap(64));
+    // It is vertically centred 16 px from the left and has the colours of the splash, amber and
+    // white, which stand out from the blue.
+    drawEmblem(p, QRectF(16, (h - iconSize) / 2, iconSize, iconSize), QColor(0xff, 0xb3, 0x2e),
+               Qt::white);
     p.setPen(Qt::white);
     QFont big(QStringLiteral("Noto Sans CJK SC"));
-    // A third of the height, at least 12 px, e.g. a 60 px banner gets a 20 px name.
+    // A third of the height, at least 12 px, e.g. a 60 px banner gets a 20 px name if the name is
+    // short enough for that.
     big.setPixelSize(qMax(12, h / 3));
     big.setBold(true);
-    p.setFont(big);
-    // The text column starts 16 px right of the icon and ends 8 px before the right edge.
-    const QRect text(iconSize + 32, 0, size.width() - iconSize - 40, h);
-    // The name sits on the bottom of the upper two thirds, and the subtitle starts 2 px below that
-    // line.
-    p.drawText(text.adjusted(0, 0, 0, -h / 3), Qt::AlignLeft | Qt::AlignBottom, productName);
     QFont sub = big;
     sub.setPixelSize(qMax(10, h / 6));
     sub.setBold(false);
+    // The text column starts 16 px right of the emblem and ends 8 px before the right edge.
+    const QRect text(iconSize + 32, 0, size.width() - iconSize - 40, h);
+    // The name sits on the bottom of the upper two thirds, and the subtitle starts 2 px below that
+    // line. A long name shrinks, but never below the size of the subtitle.
+    drawFittedText(p, text.adjusted(0, 0, 0, -h / 3), Qt::AlignLeft | Qt::AlignBottom, productName,
+                   big, sub.pixelSize());
     p.setFont(sub);
     p.setPen(QColor(255, 255, 255, 210));
     p.drawText(text.adjusted(0, h * 2 / 3 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -161,20 +200,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Shapes are laid out on a 16-unit grid and scaled by s, e.g. s = 3 for the 48 px image.
-        const qreal s = size / 16.0;
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(1 * s, 1.5 * s, 14 * s, 10 * s), 3 * s, 3 * s);
-        QPainterPath tail;
-        tail.moveTo(4 * s, 11 * s);
-        tail.lineTo(3 * s, 15 * s);
-        tail.lineTo(8 * s, 11 * s);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1d, 0x4e, 0x9e));
-        p.drawPath(bubble.united(tail));
-        p.setBrush(QColor(0xff, 0xb3, 0x2e));
-        for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF((4.5 + i * 3.5) * s, 6.5 * s), 1.2 * s, 1.2 * s);
+        drawEmblem(p, QRectF(0, 0, size, size), QColor(0x1d, 0x4e, 0x9e), QColor(0xff, 0xb3, 0x2e));
         // The painter is ended before addPixmap, so the pixmap is no longer being painted when the
         // icon takes it.
         p.end();
